Calling `PrepareRenderBuffers` while the output is playing disturbs the render more than it needs to. It takes the engine lock separately for every buffer, vocoder and effect unit, well over a hundred times on a first call. When the rate rises, a replaced effect unit also arrives without delay lines, so an effect that is switched on, such as ECHO, drops out until its lines follow later.

Please have the missing storage go in as one step, with a replaced unit already holding the lines of the effects that were on. Allocating, clearing and freeing must stay outside the lock, and the resulting sizes must not change.

`PrepareRenderBuffers` exists so that the render never allocates. It does this one object at a time. `GrowOutside` locks to compare a size, unlocks to build the longer vector, and locks again to swap it in. `PrepareUnitOutside` follows the same pattern for an effect unit, and `PrepareDeckOutside` repeats it for the vocoder. Each step is correct by itself, and the old storage is always freed after unlocking. The trouble comes from how many steps there are and from the states the engine passes through between them.

The count is easy to work out. There are seven engine buffers in the list, four entries in `deckOutBuffers`, and then eight decks, live and saved, each with four vectors, a vocoder and two effect units. The master and microphone units come on top, which makes 69 objects. On a first call each one costs two lock acquisitions, so 138 in total before `PrepareEffectsInUse` runs. When everything is already large enough, the function still takes the lock 69 times just to learn that there is nothing to do.

The render holds the same lock for a whole period, so each acquisition is a chance for one side to wait for the other. `RealtimeMutex` lends the waiter's priority to the holder, which limits how long a wait lasts, but it does not make the number of waits smaller. Two short holds, one to look and one to swap, are a better bargain than a long series of tiny ones.

The second problem can be heard. `PrepareUnitOutside` calls `PrepareEffectUnitFor(prepared, rate, 0)`, so the replacement holds no delay lines at all, and its comment says that `PrepareEffectsInUse` supplies them later. That call comes last, after every other deck and unit has been handled. The contract of the effect lines is that a unit lacking an effect's lines runs as if that effect were off. An effect that is on therefore goes missing for as long as the remaining preparation takes.

Take deck A with ECHO on and its `fxUnit` prepared for 44100, and a call for 48000. Today the unit is swapped for one with `capacityRate` 48000 and an empty `echoLine`. Deck A comes first in the loop, so it waits while seven other decks, the master unit and the microphone unit are prepared, and only then does its line get made. With the new code the ECHO bit is noted together with the unit, the replacement is built with that line, and the first block that meets the new unit can run ECHO. What the old line held is still lost, as it is today, because the replacement starts cleared.

The approach I take is the one this code already uses for effect lines: find what is missing under the lock, make it outside, and hand it over under the lock. `StorageGrowth` collects the short vectors, the undersized units and the decks without a vocoder. `BuildStorage` allocates and clears everything with the lock released. `HandOverStorage` swaps it all in during a single hold, so the render sees either the old set of sizes or the new one, never a mixture left by this call.

I considered the smaller fix of passing the mask to `PrepareUnitOutside` and leaving the rest alone. That would cure the dropout but keep the long series of locks, and the mask would need its own read under the lock anyway. Batching per deck is another option, but it still leaves the engine half prepared between decks. One list for the whole engine is no more complicated than one list per deck.

Noting entries happens under the lock, so the lists must not allocate there. The constructor of `StorageGrowth` reserves room for the worst case before the lock is taken. For float vectors that is 7 + 4 + 3 x 8 = 35 entries, and there are 8 position vectors, 8 vocoders and `kEngineEffectUnits` units. `NoteVector` asserts that a free slot remains, so someone who later adds a work buffer and forgets the reservation finds out in a debug build.

Another thread may grow something between the two holds. `HandOverStorage` therefore repeats each comparison: a vector is swapped only if it is still shorter, a unit only if its `capacityRate` is still below `rate`, and a vocoder is given only to a deck that still has none. These are the rechecks the present helpers make. Whatever is not used stays in `growth` and is freed with it.

An effect can also be switched on during the build, after its mask has been read. The replacement then lacks that effect's lines. For this reason the final call to `PrepareEffectsInUse` stays where it is. It also serves units that were already large enough for the rate but lack lines, because those are never noted for replacement. I want a comment there, since the call could otherwise look redundant.

The mask for a deck's colour unit is not stored directly; it follows from `colorFx` through `ColorEffectOf`, where -1 means the plain filter. `FindMissingEffectLines` works that out inline, and the new code needs the same answer. A small `ColorEffectMask` used in both places keeps them from drifting apart. I also mask the noted effects with `kLineEffects`, because the other effects have no lines to build.

Lifetime matters here. `growth` is declared before the `std::unique_lock`, and the lock is released explicitly after the handover, so the replaced vectors and units are destroyed unlocked. The price is memory: the old and the new storage exist together until the function returns, where today each old piece goes as soon as its replacement is in. On a first call the old pieces are mostly empty, and later calls usually find little to replace, so I accept that. The single hold does swap up to 43 vectors and 18 units, but swapping a unit moves its vectors without touching their samples, so it should be short next to a period.

As a second example, take a call for 512 frames at 48000 on an engine prepared for 256 frames at that same rate. Both versions end with float vectors of 1024 elements and `blockPositions` of 512, and neither touches the effect units, since 48000 is not below 48000. The present code takes the lock 43 x 2 times for the vectors and 26 times for the vocoders and units, 112 in all. The new code takes it twice before `PrepareEffectsInUse`.

A test should prepare an engine at 44100 with ECHO on in one deck, prepare it again at 48000 with more frames, and check the sizes, the `capacityRate` of each unit, and that `MissingEffectLines` gives 0 for that deck. To pin down the actual improvement, a second thread can take the lock repeatedly during the call and check that a unit whose `capacityRate` reads 48000 already holds its echo line. A repeated call with the same arguments should leave each vector's `data()` pointer unchanged, which shows that nothing sufficient is replaced.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/beat_grid.h"
 #include "engine/effect_lines.h"
@@ -12,51 +16,92 @@
 
 namespace {
 
-// Grows `target` to at least `size` elements without allocating under the lock: the bigger
-// vector is built first, swapped in under the lock, and the old storage freed after unlocking.
+// A work vector too short for the coming periods, and the longer one that takes its place.
 template <typename T>
-void GrowOutside(AudioEngine& engine, std::vector<T>& target, size_t size) {
+struct VectorGrowth {
+  std::vector<T>* target;
+  size_t size;
   std::vector<T> grown;
-  {
-    std::lock_guard<RealtimeMutex> guard(engine.lock);
-    if (target.size() >= size) return;
-  }
-  grown.assign(size, T{});
-  std::lock_guard<RealtimeMutex> guard(engine.lock);
-  if (target.size() < size) target.swap(grown);
-}
-
-// Same for an effect unit: a unit prepared for `rate` replaces one whose storage is smaller. It
-// holds no delay lines yet: PrepareEffectsInUse gives it those of the effects switched on.
-void PrepareUnitOutside(AudioEngine& engine, EffectUnit& unit, int rate) {
-  {
-    std::lock_guard<RealtimeMutex> guard(engine.lock);
-    if (unit.capacityRate >= rate) return;
-  }
+};
+
+// An effect unit too small for the coming rate, the line effects switched on in it, and the unit
+// that takes its place.
+struct UnitGrowth {
+  EffectUnit* target;
+  uint32_t effects;
   EffectUnit prepared;
-  PrepareEffectUnitFor(prepared, rate, 0);
-  std::lock_guard<RealtimeMutex> guard(engine.lock);
-  if (unit.capacityRate < rate) std::swap(unit, prepared);
-}
-
-void PrepareDeckOutside(AudioEngine& engine, DeckState& deck, int frames, int rate) {
+};
+
+struct VocoderGrowth {
+  DeckState* deck;
+  std::unique_ptr<VocoderState> made;
+};
+
+// The storage the engine lacks: noted under the lock, built outside it, swapped in under it. The
+// lists have room for all the engine can lack, so noting an entry allocates nothing.
+struct StorageGrowth {
+  std::vector<VectorGrowth<float>> samples;
+  std::vector<VectorGrowth<double>> positions;
+  std::vector<UnitGrowth> units;
+  std::vector<VocoderGrowth> vocoders;
+
+  StorageGrowth() {
+    constexpr size_t kAllDecks = 2 * kEngineDecks;  // live and saved
+    // Seven buffers of the engine, an output buffer per live deck, three vectors per deck.
+    samples.reserve(7 + kEngineDecks + 3 * kAllDecks);
+    positions.reserve(kAllDecks);
+    units.reserve(kEngineEffectUnits);
+    vocoders.reserve(kAllDecks);
+  }
+};
+
+template <typename T>
+void NoteVector(std::vector<VectorGrowth<T>>& list, std::vector<T>& target, size_t size) {
+  if (target.size() >= size) return;
+  assert(list.size() < list.capacity());
+  list.push_back({&target, size, {}});
+}
+
+void NoteUnit(StorageGrowth& growth, EffectUnit& unit, uint32_t mask, int rate) {
+  if (unit.capacityRate < rate) growth.units.push_back({&unit, mask & kLineEffects, {}});
+}
+
+// The effect switched on in a deck's colour unit, as a mask; 0 for the plain filter.
+uint32_t ColorEffectMask(const DeckState& deck) {
+  const int color = ColorEffectOf(deck.colorFx);
+  return color >= 0 ? EffectBit(color) : 0u;
+}
+
+void NoteDeck(StorageGrowth& growth, DeckState& deck, int frames, int rate) {
   const size_t stereo = static_cast<size_t>(frames) * 2;
-  GrowOutside(engine, deck.stemScratch, stereo);
-  GrowOutside(engine, deck.blockScratch, stereo);
-  GrowOutside(engine, deck.blockGains, stereo);
-  GrowOutside(engine, deck.blockPositions, static_cast<size_t>(frames));
-  bool hasVocoder = false;
-  {
-    std::lock_guard<RealtimeMutex> guard(engine.lock);
-    hasVocoder = deck.vocoder != nullptr;
-  }
-  if (!hasVocoder) {
-    auto vocoder = std::make_unique<VocoderState>();
-    std::lock_guard<RealtimeMutex> guard(engine.lock);
-    if (!deck.vocoder) deck.vocoder = std::move(vocoder);
-  }
-  PrepareUnitOutside(engine, deck.fxUnit, rate);
-  PrepareUnitOutside(engine, deck.colorFxUnit, rate);
+  NoteVector(growth.samples, deck.stemScratch, stereo);
+  NoteVector(growth.samples, deck.blockScratch, stereo);
+  NoteVector(growth.samples, deck.blockGains, stereo);
+  NoteVector(growth.positions, deck.blockPositions, static_cast<size_t>(frames));
+  if (!deck.vocoder) growth.vocoders.push_back({&deck, nullptr});
+  NoteUnit(growth, deck.fxUnit, deck.fxMask, rate);
+  NoteUnit(growth, deck.colorFxUnit, ColorEffectMask(deck), rate);
+}
+
+// Allocates and clears all that was noted. Caller does not hold the engine lock.
+void BuildStorage(StorageGrowth& growth, int rate) {
+  for (auto& entry : growth.samples) entry.grown.assign(entry.size, 0.0f);
+  for (auto& entry : growth.positions) entry.grown.assign(entry.size, 0.0);
+  for (auto& entry : growth.units) PrepareEffectUnitFor(entry.prepared, rate, entry.effects);
+  for (auto& entry : growth.vocoders) entry.made = std::make_unique<VocoderState>();
+}
+
+// Swaps in what is still lacking. Caller holds the engine lock; the old storage stays in `growth`,
+// to be freed after unlocking.
+void HandOverStorage(StorageGrowth& growth, int rate) {
+  for (auto& entry : growth.samples)
+    if (entry.target->size() < entry.size) entry.target->swap(entry.grown);
+  for (auto& entry : growth.positions)
+    if (entry.target->size() < entry.size) entry.target->swap(entry.grown);
+  for (auto& entry : growth.units)
+    if (entry.target->capacityRate < rate) std::swap(*entry.target, entry.prepared);
+  for (auto& entry : growth.vocoders)
+    if (!entry.deck->vocoder) entry.deck->vocoder = std::move(entry.made);
 }
 
 }  // namespace
@@ -181,16 +226,25 @@
   AssertNotAudioThread();
   if (frames <= 0 || rate <= 0) return;
   WarmReadKernels();
+  // Declared before the guard: the replaced storage left in it is freed after unlocking.
+  StorageGrowth growth;
+  std::unique_lock<RealtimeMutex> guard(engine.lock);
   const size_t stereo = static_cast<size_t>(frames) * 2;
   for (std::vector<float>* buffer : {&engine.cueBuffer, &engine.phonesBuffer, &engine.boothBuffer,
                                      &engine.extraBuffer, &engine.micBuffer, &engine.liveMixBuffer,
                                      &engine.sandboxCueBuffer})
-    GrowOutside(engine, *buffer, stereo);
-  for (std::vector<float>& buffer : engine.deckOutBuffers) GrowOutside(engine, buffer, stereo);
-  for (DeckState& deck : engine.decks) PrepareDeckOutside(engine, deck, frames, rate);
-  for (DeckState& deck : engine.sandboxDecks) PrepareDeckOutside(engine, deck, frames, rate);
-  PrepareUnitOutside(engine, engine.masterFx, rate);
-  PrepareUnitOutside(engine, engine.micEffects, rate);
+    NoteVector(growth.samples, *buffer, stereo);
+  for (std::vector<float>& buffer : engine.deckOutBuffers) NoteVector(growth.samples, buffer, stereo);
+  for (DeckState& deck : engine.decks) NoteDeck(growth, deck, frames, rate);
+  for (DeckState& deck : engine.sandboxDecks) NoteDeck(growth, deck, frames, rate);
+  NoteUnit(growth, engine.masterFx, engine.masterFxMask, rate);
+  NoteUnit(growth, engine.micEffects, engine.micEffectMask, rate);
+  guard.unlock();
+  BuildStorage(growth, rate);
+  guard.lock();
+  HandOverStorage(growth, rate);
+  guard.unlock();
+  // Lines for units that were large enough already, and for effects switched on meanwhile.
   PrepareEffectsInUse(engine);
 }
 
@@ -213,8 +267,7 @@
   for (DeckState* decks : {engine.decks, engine.sandboxDecks}) {
     for (int d = 0; d < kEngineDecks; ++d) {
       note(decks[d].fxUnit, decks[d].fxMask);
-      const int color = ColorEffectOf(decks[d].colorFx);
-      note(decks[d].colorFxUnit, color >= 0 ? EffectBit(color) : 0u);
+      note(decks[d].colorFxUnit, ColorEffectMask(decks[d]));
     }
   }
   note(engine.masterFx, engine.masterFxMask);
